When a tap lights the third lamp, the panel opens 400 ms later, but input comes back after 300 ms. In that gap the player can press the panel's back button or tap another button. The opening can then run over a panel that has already left the zoomed view, start a second time, or lose its input lock partway through.

Once the last lamp is lit, the panel should ignore further taps and open exactly once, still 400 ms after the tap. Input must still come back if the panel goes away before opening. Ordinary taps should keep their 300 ms glow and lock.

The fault is in how `press` handles the input lock. Every tap calls `nav_.DisabledFunc()` and arms a 300 ms timer that calls `nav_.EnabledFunc()` and clears the glow. When the tap lights the last lamp, `press` goes on to set `kSolved`, calls `DisabledFunc()` again and arms a 400 ms timer that plays the panel from `kLock`. The second `DisabledFunc()` looks as if it should cover the wait, but it does not.

The reason is that the lock in `Navigation` is not counted: any release ends it, however many times it was taken. The 300 ms timer armed earlier in the same call therefore frees the input while the 400 ms timer is still pending. For 100 ms the panel sits on its zoomed frame, solved, with the nine buttons and the back button live.

Take the last lamp lit at time 0 and a tap on `d5` at 350 ms. Under the present lines, that tap glows, takes the lock and arms its own release for 650 ms. `allLit` is still true, so the tap also arms a second opening for 750 ms. The first opening starts at 400 ms, loses its lock at 650 ms, and is sent back to `kLock` at 750 ms. At 24 frames per second the run from frame 3 to the release on frame 25 takes a little over 900 ms, so both the early release and the restart fall inside it.

The back button gives a different fault. Pressed at 350 ms, it shows the container's close button and sends the panel to frame 1, which goes straight on to the opened frame because the panel is solved. The pick-up is there for a moment, and then the timer at 400 ms plays the opening over it, since it checks only that the panel is alive and never which frame it shows.

The main part of the cure is that the tap lighting the last lamp must not arm the 300 ms release. I therefore want `press` to light the lamp first, ask `allLit`, and only then decide who frees the input. An ordinary tap frees it after `kGlowMs`. The last tap leaves it locked and hands it over to the opening, whose frame 25 frees it as before. The glow still ends after 300 ms in both cases, so it needs a timer that has nothing to do with the lock.

Making the two delays equal would be a smaller change, but it would either shorten the pause before the opening or lengthen the lock of every ordinary tap. It would also leave the result resting on the order of two timers due at the same instant. Calling `DisabledFunc()` once more inside the 300 ms callback would work by accident and hide the intent. Not arming the release at all says what is meant.

Holding the lock for longer brings a duty with it. Today the 400 ms timer is owned by the panel and disappears with it, which is harmless because the unowned 300 ms timer frees the input anyway. Once the last tap has no such timer, an owned opening timer would leave the input locked for good if the panel were destroyed at, say, 200 ms. So the opening timer becomes unowned as well, and it calls `EnabledFunc()` when there is no panel left to open. In that case the input returns at 400 ms instead of 300 ms, which I accept.

The same callback should also check that the panel still shows frame 2. If something other than a tap has moved it on in the meantime, frame 1 has probably already taken it to the opened frame, and replaying the opening there would repeat the second fault. Freeing the input is the right answer in that case too.

Because the lock is not counted, a release from some other part of the game could still end it during the 400 ms. I do not know of one that lands there, and it would have to be checked, but two cheap tests of `kSolved` remove the dependence: one at the top of `press` and one in the back button's handler. The flag is set in the same call that lights the last lamp, so later taps are ignored from that moment. Ignoring the back button cannot strand the player after a solving tap, since the pending timer moves the panel on. The `DisabledFunc()` in the `kLock` script stays for the same reason, with a comment saying why it is not redundant.

I considered using `parts::disarm` on the back button and the nine buttons instead. That would take listeners off a button while its own tap is being handled, and whether the event code allows this would need checking first. The flag test needs no such assumption, and a hand cursor that lingers for 400 ms over a locked panel is a small price.

For the shape of the code, I split the glow, the lighting of the lamp and the delayed opening into small functions beside `allLit`, taking the runtime and the navigation as arguments where they need them. `press` then reads as a short sequence with two endings. The lighting rule does not change: the notes in `kNeeds` must all be seen, and the button must still be on frame 1. The delays of 300 and 400 get names because the glow and the ordinary release must share one of them.

A test should light two lamps, tap the third button, and check that the input is still locked at 350 ms, that the panel is on frame 2 until 400 ms, and that it then plays from `kLock`. Another should free the input by hand at 350 ms, tap `d5` and the back button, and expect one opening with no restart around 750 ms. A third should destroy the panel at 200 ms and expect the input to be free after 400 ms. The last should tap `d5` on an unsolved panel and expect both the glow and the lock to be gone after 300 ms.

@@ -1,7 +1,8 @@
 // The lamp panel, frame by frame:
 //   1 (closed): solved: to the opened frame; otherwise cc zooms in;
 //   2 (zoomed): the panel's back button returns to 1; solved: to the opened frame; otherwise the
-//               lamps dark, the buttons up and numbered 1 to 9;
+//               lamps dark, the buttons up and numbered 1 to 9; the tap that lights the last lamp
+//               keeps the input locked until the opening starts;
 //   3:          the opening takes the input lock and brings the container's close button back;
 //   25, 26:     the input is freed; the opened frame holds the pick-up.
 // Lit lamps last only while the zoomed view stays open.
@@ -15,6 +16,9 @@
 namespace puzzles {
 
 namespace {
+// How long a tapped button glows, and how long after the tap that lit the last lamp the panel opens.
+constexpr double kGlowMs = 300, kOpenMs = 400;
+
 rt::Clip* lampOf(rt::Clip& panel, const std::string& button) {
     for (const auto& w : LampPanel::kWiring)
         if (button == w.button) return parts::childClip(panel, w.lamp);
@@ -27,6 +31,35 @@
         if (!lamp || lamp->currentFrame() != 2) return false;
     }
     return true;
+}
+// The highlight of a tapped button, gone after kGlowMs.
+void glow(rt::Runtime& rt, rt::Clip& button) {
+    button.filters = {parts::yellowGlow()};
+    std::weak_ptr<rt::DisplayObject> weak = button.shared_from_this();
+    rt.setTimeout(kGlowMs, [weak] {
+        if (auto b = weak.lock()) b->filters.clear();
+    });
+}
+// Lights the lamp wired to a button that is still up, once the notes have been seen.
+void light(rt::Clip& panel, rt::Clip& button) {
+    if (!parts::allSet(LampPanel::kNeeds) || button.currentFrame() != 1) return;
+    if (rt::Clip* lamp = lampOf(panel, button.name)) {
+        lamp->gotoAndStop(2);
+        button.gotoAndStop(2);
+    }
+}
+// Plays the opening after kOpenMs. The caller holds the input lock, which passes to the opening; a
+// panel that is gone or has left the zoomed view by then is not opened, and the input is freed here.
+void openSoon(rt::Runtime& rt, rooms::Navigation& nav, rt::Clip& panel) {
+    std::weak_ptr<rt::DisplayObject> weak = panel.shared_from_this();
+    rt.setTimeout(kOpenMs, [&nav, weak] {
+        auto o = weak.lock();
+        rt::Clip* p = o ? o->asClip() : nullptr;
+        if (p && p->alive() && p->currentFrame() == 2)
+            p->gotoAndPlay(LampPanel::kLock);
+        else
+            nav.EnabledFunc();
+    });  // not owned by the panel: it would take the release with it
 }
 }  // namespace
 
@@ -47,6 +80,7 @@
     });
     rt_.addScript(kClass, 2, [this](rt::Clip& panel) { zoomed(panel); });
     rt_.addScript(kClass, kLock, [this](rt::Clip& panel) {
+        // Held since the last lamp was lit, but the lock is not counted: any release ends it.
         nav_.DisabledFunc();
         parts::showContainerBack(panel, true);
     });
@@ -61,6 +95,7 @@
     if (rt::DisplayObject* back = panel.child("Down_btn")) {
         parts::asButton(*back);
         parts::onTap(*back, panel, "dfun", [](rt::Clip& p) {
+            if (MyVar::isSet(kSolved)) return;  // the opening is on its way
             parts::showContainerBack(p, true);
             p.gotoAndStop(1);
         });
@@ -87,27 +122,17 @@
 }
 
 void LampPanel::press(rt::Clip& panel, rt::Clip& button) {
-    button.filters = {parts::yellowGlow()};
+    if (MyVar::isSet(kSolved)) return;  // the opening is on its way
     nav_.DisabledFunc();
-    std::weak_ptr<rt::DisplayObject> weakButton = button.shared_from_this();
-    rt_.setTimeout(300, [this, weakButton] {
-        nav_.EnabledFunc();
-        if (auto b = weakButton.lock()) b->filters.clear();
-    });  // not owned by the panel: the input is freed whatever becomes of it
-    if (parts::allSet(kNeeds) && button.currentFrame() == 1)
-        if (rt::Clip* lamp = lampOf(panel, button.name)) {
-            lamp->gotoAndStop(2);
-            button.gotoAndStop(2);
-        }
-    if (!allLit(panel)) return;
+    glow(rt_, button);
+    light(panel, button);
+    if (!allLit(panel)) {
+        // Not owned by the panel: the input is freed whatever becomes of it.
+        rt_.setTimeout(kGlowMs, [this] { nav_.EnabledFunc(); });
+        return;
+    }
     parts::setFlag(kSolved);
-    nav_.DisabledFunc();
-    std::weak_ptr<rt::DisplayObject> weak = panel.shared_from_this();
-    rt_.setTimeout(400, [weak] {
-        auto o = weak.lock();
-        rt::Clip* p = o ? o->asClip() : nullptr;
-        if (p && p->alive()) p->gotoAndPlay(kLock);
-    }, panel.shared_from_this());
+    openSoon(rt_, nav_, panel);
 }
 
 }  // namespace puzzles
